Train01, Train03, Flash and Listen in frmMain each spell out the same create-on-first-request steps, differing only in the window type and member. State that rule once for these four accessors, so that it cannot drift between them. Callers must keep getting the same kept window.

Train01, Train03, Flash and Listen have the same body. Each tests its unique_ptr member, fills it with std::make_unique and no constructor arguments when it is empty, and returns the object it points to. The window type appears in the return type and again in the make_unique call, and the member name appears three times per body. A copied accessor can therefore test one member and fill or return another. If the two members have related types, the compiler may not notice.

I want a single file-local function template that takes the unique_ptr by reference. The window type is deduced from the member, so each accessor only names the member it owns, and a member of an unrelated type no longer compiles against the declared return type. A private member template would also work, but it would need a declaration in the class, and the rule needs nothing from frmMain except the pointer it is given. I could forward constructor arguments to cover more windows, but these four need none. The accessors for windows that take arguments probably do more at creation, such as registering an observer, so I leave them as they are.

On the first call to Flash(), m_frmFlash is null. The present lines create a frmFlash, store it and return a reference to it. With the template, the parameter is a reference to m_frmFlash itself, so the same object ends up in the same member. On a second call the pointer is set, so both forms skip construction and return the same address. Train01() behaves the same way with m_frmTrain01, and calling it creates none of the other windows.

The signatures stay as they are, so the benches and tests that call Train01(), Train03() and Flash() on the main window need no change. Ownership stays in the members, so destruction is unaffected. A test should pin down that two successive calls to each of the four accessors return the same address, and that Train01() and Train03() return different windows.

@@ -382,11 +382,18 @@
     ProgramWide::ColorfulBeads = true;
 }
 
+// The window that `kept` holds, made on first request; for windows that need nothing to be made.
+template <typename Window>
+static Window& KeptWindow(std::unique_ptr<Window>& kept)
+{
+    if (!kept)
+        kept = std::make_unique<Window>();
+    return *kept;
+}
+
 frmTrain01& frmMain::Train01()
 {
-    if (!m_frmTrain01)
-        m_frmTrain01 = std::make_unique<frmTrain01>();
-    return *m_frmTrain01;
+    return KeptWindow(m_frmTrain01);
 }
 
 frmTrain02& frmMain::Train02()
@@ -402,9 +409,7 @@
 
 frmTrain03& frmMain::Train03()
 {
-    if (!m_frmTrain03)
-        m_frmTrain03 = std::make_unique<frmTrain03>();
-    return *m_frmTrain03;
+    return KeptWindow(m_frmTrain03);
 }
 
 frmShow9& frmMain::Show9()
@@ -419,16 +424,12 @@
 
 frmFlash& frmMain::Flash()
 {
-    if (!m_frmFlash)
-        m_frmFlash = std::make_unique<frmFlash>();
-    return *m_frmFlash;
+    return KeptWindow(m_frmFlash);
 }
 
 frmListen& frmMain::Listen()
 {
-    if (!m_frmListen)
-        m_frmListen = std::make_unique<frmListen>();
-    return *m_frmListen;
+    return KeptWindow(m_frmListen);
 }
 
 frmRecords& frmMain::Records()
